When the byte checks on the sample reports fail, they say too little. A mismatch with the carried bytes or the generator's output prints only that a comparison was false, and so does a non-ASCII byte. A banned substring gives a bare offset, and a stray CR or LF gives the line's text without its number. Please make these failures name the offset, line and column, and for a mismatch or a non-ASCII byte also show a little of the text there. What passes and what fails must stay as it is. Cover the new messages with small cases.

The comparisons with the carried bytes and with the generator's output are written as `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so a failure prints the expression and the word false. The two files have 416 and 628 lines by the counts asserted just below, so a single changed character leaves the maintainer to run a separate comparison by hand before knowing what went wrong.

The ASCII check has the same weakness, because `std::all_of` also reduces to a `bool`. The banned-substring check is slightly better: `EXPECT_EQ` on `bytes.find(banned)` prints a number, but a raw offset into a long text still has to be turned into a line. The check for a lone CR or LF prints the line itself, while its number in the printed values is relative to that line and not to the file.

Using `EXPECT_EQ` on the whole strings is the obvious alternative, and I reject it. On failure GoogleTest would print both texts in full, and possibly a line diff as well, which buries one wrong byte under hundreds of rows. Comparing the results of `crlf_lines` instead would give shorter output, but it would no longer be a comparison of raw bytes, since line ends are exactly what the splitting consumes.

So I want predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape. `same_bytes` uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter text, and succeeds only when the stopping point is the end of both. That is the same condition as equality of the two strings, so the check is neither looser nor stricter.

The position comes from one small function, `place_of`, which the other checks share. It counts LF bytes before the offset to get the line, and measures the column from the last LF. Both count from 1, as editors do, while the offset counts from 0, as `find` does. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start; this is well defined for an unsigned type, and a comment says so.

Take an actual text of "ab\r\ncd\r\n" against an expected "ab\r\ncx\r\n". Under the present form the failure says only that the comparison is false. With `same_bytes`, the texts part at offset 5; one LF precedes it, at offset 3, so the line is 2 and the column is 2. The message reads: offset 5 (line 2, column 2): "d\r\n" instead of "x\r\n", with the CR and LF written as escapes.

Truncation deserves its own wording. If the actual text is "ab\r\n" and the expected one is "ab\r\ncd", the mismatch lies at offset 4, which is the size of the actual text. There is no byte to show, so `excerpt` answers "end of text", and the message says that this stands instead of "cd". The same path handles an empty text: it reports offset 0, line 1, column 1, which makes a file that yields no bytes easy to recognise. The reverse case, an actual text that runs on too long, puts "end of text" on the expected side.

The excerpt is limited to 24 bytes, enough to recognise a field without filling the screen. I pass it through `::testing::PrintToString`, because the likely differences include CR, LF and tab, and those must be readable in a terminal. That function already escapes them, so writing my own escaping would only duplicate the library. Since the text before the offset is identical on both sides, computing the place from the actual text is valid for the expected one too.

For ASCII, `plain_ascii` looks for the first byte at or above 0x80 with `std::find_if`, which is the exact negation of the present condition of being below 0x80. The cast to `unsigned char` has to stay, since `char` may be signed. For "a\r\nb" followed by the byte 0xE9, today's check says false; the new one names offset 4, line 2, column 2. The byte 0x7F still passes, as it does now.

The remaining two checks keep their `EXPECT_EQ` and gain only a streamed place. GoogleTest evaluates streamed operands only when the assertion fails, so `place_of` is not called with `npos` when nothing is found. In `crlf_lines` the position found is relative to the line, so I add `start` to get the offset in the whole text before asking for the place. The neighbouring message about the last line lacking a CR LF already names where the fault is, so I leave it.

These helpers produce output only when something is wrong, so a fault in them would go unnoticed as long as the sample files are good. I therefore want a plain `TEST` on short literals, outside the fixture because it needs neither file. It should pin equality, a difference on the second line, a text that ends early, one that runs on, and an empty one, with the complete message for each of the four failures. These exact messages also catch an off-by-one in the line or column.

For the ASCII predicate I check only that the message contains the place, and leave the library's rendering of a high byte unpinned. The boundary value 0x7F belongs in the test as a passing case. No new header is needed: `std::mismatch`, `std::find_if` and `std::count` come from `<algorithm>`, and the assertion types come from GoogleTest, which the test already uses. The helpers have to stand before `crlf_lines`, because that function is the first to call `place_of`.

@@ -35,6 +35,45 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Where a byte stands, for failure messages: its offset from 0, then its line and its column in
+// bytes, both from 1. Lines are counted by the LF bytes before it.
+std::string place_of(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1) + ")";
+}
+
+// At most 24 bytes from the offset on, quoted and with line ends and tabs escaped.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "end of text";
+    return ::testing::PrintToString(std::string(bytes.substr(offset, 24)));
+}
+
+// Equality of two texts whose failure names the first difference instead of printing both whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // Both texts are alike before the offset, so its line and column hold for either.
+    return ::testing::AssertionFailure() << place_of(actual, at) << ": " << excerpt(actual, at)
+                                         << " instead of " << excerpt(expected, at);
+}
+
+// Every byte is below 0x80; a failure names the first one that is not.
+::testing::AssertionResult plain_ascii(std::string_view bytes) {
+    const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (high == bytes.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(high - bytes.begin());
+    return ::testing::AssertionFailure()
+           << "not ASCII at " << place_of(bytes, at) << ": " << excerpt(bytes, at);
 }
 
 // Splits at CR LF, asserting that no other line break occurs and that the text ends with one.
@@ -52,7 +91,8 @@
         std::string line = text.substr(start, end - start);
         // A lone CR or LF inside a line is caught here, since only the CR LF pair counts as a
         // break.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << place_of(text, start + line.find_first_of("\r\n")) << ": " << line;
         lines.push_back(std::move(line));
         start = end + 2;
     }
@@ -150,10 +190,10 @@
 // the listed substrings appears anywhere in the bytes.
 void expect_ascii_without_bom(const std::string& bytes) {
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_TRUE(plain_ascii(bytes));
     for (std::string_view banned : {"@", "http", "www."}) {
-        EXPECT_EQ(bytes.find(banned), std::string::npos) << banned;
+        EXPECT_EQ(bytes.find(banned), std::string::npos)
+            << banned << " at " << place_of(bytes, bytes.find(banned));
     }
 }
 
@@ -248,6 +288,27 @@
 // The year is fixed because both files cover only 2026.
 std::chrono::sys_days day_of(int month, int day) {
     return std::chrono::sys_days(std::chrono::year(2026) / month / day);
+}
+
+// The byte checks speak only when a sample file is wrong, so their messages are pinned here on
+// short texts.
+TEST(SampleByteChecks, FailuresNameThePlace) {
+    EXPECT_TRUE(same_bytes("ab\r\ncd\r\n", "ab\r\ncd\r\n"));
+    EXPECT_STREQ(same_bytes("ab\r\ncd\r\n", "ab\r\ncx\r\n").message(),
+                 "offset 5 (line 2, column 2): \"d\\r\\n\" instead of \"x\\r\\n\"");
+    // One text is the beginning of the other: cut short, running on, and empty.
+    EXPECT_STREQ(same_bytes("ab\r\n", "ab\r\ncd").message(),
+                 "offset 4 (line 2, column 1): end of text instead of \"cd\"");
+    EXPECT_STREQ(same_bytes("ab", "a").message(),
+                 "offset 1 (line 1, column 2): \"b\" instead of end of text");
+    EXPECT_STREQ(same_bytes("", "a").message(),
+                 "offset 0 (line 1, column 1): end of text instead of \"a\"");
+
+    EXPECT_TRUE(plain_ascii("a\r\n\x7F"));
+    const ::testing::AssertionResult high = plain_ascii("a\r\nb\xE9");
+    EXPECT_FALSE(high);
+    EXPECT_NE(std::string(high.message()).find("offset 4 (line 2, column 2)"), std::string::npos)
+        << high.message();
 }
 
 // Reads both files once; every test below looks at the same parse.
@@ -389,8 +450,8 @@
 
 TEST_F(SampleFiles, CommittedFilesAreTheCarriedBytesInPlainAscii) {
     // The files on disk must equal, byte for byte, the copies the program carries.
-    EXPECT_TRUE(*orders_bytes_ == sample_orders_bytes());
-    EXPECT_TRUE(*payments_bytes_ == sample_payments_bytes());
+    EXPECT_TRUE(same_bytes(*orders_bytes_, sample_orders_bytes()));
+    EXPECT_TRUE(same_bytes(*payments_bytes_, sample_payments_bytes()));
     expect_ascii_without_bom(*orders_bytes_);
     expect_ascii_without_bom(*payments_bytes_);
     // 416 lines are 415 order lines plus the header; 628 are 619 payment lines plus eight preamble
@@ -420,8 +481,8 @@
         bytes << in.rdbuf();
         return bytes.str();
     };
-    EXPECT_TRUE(read(sample_orders_name) == *orders_bytes_);
-    EXPECT_TRUE(read(sample_payments_name) == *payments_bytes_);
+    EXPECT_TRUE(same_bytes(read(sample_orders_name), *orders_bytes_));
+    EXPECT_TRUE(same_bytes(read(sample_payments_name), *payments_bytes_));
     // The temporary directory is removed again after the comparison; a failed assertion above
     // leaves it behind until the next run clears it.
     std::filesystem::remove_all(out);
